Simplify the start code of the pinned module's entry file. The three start functions for kallsyms, procfs and the rundown each repeat the same steps: keep the error, log it if it is not zero, return it. `PutModuleOf` does nothing but pass its argument on to `__symbol_put`. The start functions also stand in a different order from the one the parts are started in, so the file is harder to check against its table. Please remove the repetition and the empty wrapper, and put the functions in start order. Log texts, return values and the start sequence must stay exactly as they are.

`KallsymsStart`, `ProcfsStart` and `RundownStart` all end the same way. Each one keeps the result of a call in `err`, calls `KmLogError` with a fixed text and the value if `err` is not zero, and returns `err`. Only the call and the text differ. `RundownStart` has one step more, because it calls `StaticTracepoints_Init` before `PinnedBinding_Init`. The part that matters in each function is one call, and it sits inside five or six lines of handling that a reader has to compare three times to see that it is the same.

The three messages have a common shape, which makes sharing easy. They are "could not find kallsyms: %d", "could not create procfs entries: %d" and "rundown init failed with %d". In each of them the number comes last, after a single space. A helper that takes the leading words and the error can therefore print with the format "%s %d" and produce the same line. The colon belongs to the words in two messages and is absent in the third, so the caller has to supply it. I say so in the helper's comment, because a later caller could otherwise forget it.

I call the helper `CheckStart`. It takes the words and the error, logs only when the error is not zero, and returns the error unchanged. The start call can be written directly as its second argument: C evaluates the arguments before the function body runs, so the call has finished before anything is logged. `KmLogError` still adds the module's prefix and the newline, and the level stays the same.

Take `kallsyms_init` returning `-ENOENT`, which is -2. The present code logs "could not find kallsyms: -2" behind the prefix and returns -2. With the helper, `what` is "could not find kallsyms:", the format puts a space and -2 after it, and -2 is returned, so both the line and the result are identical. If `kallsyms_init` returns 0, neither form logs anything and both return 0.

The rundown is the case without a colon. If `PinnedBinding_Init` returned -12, the present code would log "rundown init failed with -12" and return -12. The new form passes "rundown init failed with" and gives the same text and value. `StaticTracepoints_Init` has to stay a separate statement in front of the return, so that the tracepoint state is still set up before the binding is initialised.

I considered moving the texts into the table of parts and dropping the start functions altogether. `struct KmSubsystem` has only a name, an `Init` that takes no arguments and an `Exit`, and its header is shared code that I do not want to change for this. A macro that generates the three functions would also remove the repetition, but it would hide their names from a search, and `RundownStart` would not fit it because of its extra call. A small function keeps the types checked and the three starts readable.

`PutModuleOf` is a different kind of excess. Its body is a single call to `__symbol_put` with the same argument, and `__symbol_put` is a kernel function that takes a `const char *` and returns nothing. That is exactly the type of the `PutModuleOf` member of `struct PinnedBindOps`, so the member can point at the kernel function directly. A module is only ever built for a kernel with module support, where `__symbol_put` is a real function whose address can be taken. `GetModuleOf` has to stay, because it turns the pointer from `__symbol_get` into the `bool` that the member promises.

The order of the functions is worth fixing at the same time. The comment on the table says that the files come after the rundown, yet `ProcfsStart` stands before `RundownStart`. Once the bodies are this short, the three functions can be read as the start sequence itself, and that only works if they follow it. I move `ProcfsStart` behind `RundownStart` and mention the order in the table's comment, so that the next person who adds a part keeps it. The table entries themselves stay as they are, so this move has no effect at run time.

Nothing outside this file has to change. The start functions are static, the struct members keep their types, and `PinnedBinding_Init` still receives `&s_BindOps`. The one visible difference for developers is that a search for the complete old format string, including the %d, no longer finds it, while a search for the words still does.

A test that loads the module should pin down the log line and the returned value for a failure in each of the three starts, and the absence of any such line when they succeed. It should also check that binding and then unbinding a serviceable module leaves its reference count where it was, since that covers the direct use of `__symbol_put`. The binding's own unit tests supply their services through `struct PinnedBindOps`, so they probably never reach these functions and should need no change.

@@ -22,53 +22,47 @@
 	return __symbol_get(symbol) != NULL;
 }
 
-static void PutModuleOf(const char *symbol)
-{
-	__symbol_put(symbol);
-}
-
 static const struct PinnedBindOps s_BindOps = {
 	.GetModuleOf = GetModuleOf,
-	.PutModuleOf = PutModuleOf,
+	.PutModuleOf = __symbol_put,
 	.LookupSymbol = lookup_kernel_symbol_name,
 	.RegisterProbes = static_tracepoints_register_all,
 	.UnregisterProbes = static_tracepoints_unregister_all,
 };
 
+/*
+ * Returns `err`, the result of a part's start, unchanged. A failure is logged as `what`, a
+ * space and the error, so `what` brings its own colon where the line needs one.
+ */
+static int CheckStart(const char *what, int err)
+{
+	if (err)
+		KmLogError("%s %d", what, err);
+	return err;
+}
+
 static int KallsymsStart(void)
 {
-	int err = kallsyms_init();
+	return CheckStart("could not find kallsyms:", kallsyms_init());
+}
 
-	if (err)
-		KmLogError("could not find kallsyms: %d", err);
-	return err;
+static int RundownStart(void)
+{
+	StaticTracepoints_Init(&StaticTracepointKernelOps);
+	return CheckStart("rundown init failed with",
+			  PinnedBinding_Init(&s_BindOps));
 }
 
 static int ProcfsStart(void)
 {
-	int err = procfs_init();
-
-	if (err)
-		KmLogError("could not create procfs entries: %d", err);
-	return err;
-}
-
-static int RundownStart(void)
-{
-	int err;
-
-	StaticTracepoints_Init(&StaticTracepointKernelOps);
-	err = PinnedBinding_Init(&s_BindOps);
-	if (err)
-		KmLogError("rundown init failed with %d", err);
-	return err;
+	return CheckStart("could not create procfs entries:", procfs_init());
 }
 
 /*
- * Started in this order, rolled back in reverse. The kernel abstraction layer needs no
- * start of its own: its hash transforms belong to the serviceable module's calls. The files
- * come after the rundown, which their writes use, and the pin with the security hooks last
- * (procfs.h).
+ * Started in this order, which the start functions above follow, and rolled back in
+ * reverse. The kernel abstraction layer needs no start of its own: its hash transforms
+ * belong to the serviceable module's calls. The files come after the rundown, which their
+ * writes use, and the pin with the security hooks last (procfs.h).
  */
 static const struct KmSubsystem s_Subsystems[] = {
 	{ "kallsyms", KallsymsStart, NULL },
